The converter promises to replace a file that already has the result's name, but no test covers this. Check it with real LibreOffice for a plain PDF target and for a .doc target that names a filter, so that a stale result cannot pass for a fresh one.

The contract of convertWithLibreOffice says that the result goes into outputDir under the source's base name with the new suffix, replacing a file of that name. The comment at the top of these tests lists conversions to PDF, to .doc and back, checked by first bytes or by unzipping document.xml, and says nothing about a target that already exists. The existing conversions probably all write into fresh folders, which I still have to check. If so, a converter that returned the right path but left an old file in place would go unnoticed.

I want a fixture test that puts a file of known wrong content at the result's path, converts, and then looks at both the returned path and the first bytes. The path alone proves nothing, because it is the same whether or not the file was replaced. Converting the same source twice would also be weak, since the old and the new result would both start with the same signature. Plain text as the earlier content makes the two distinguishable.

Two targets are worth covering. "pdf" is a bare suffix, while "doc:MS Word 97" carries a filter name after the colon, and only the part before the colon belongs in the file name. With "an earlier result" stored as Offer letter.pdf, a file left alone gives "an ea" as its first five bytes, and a replaced one gives "%PDF-". For Offer letter.doc, the first four bytes are "an e" if it is left alone, and D0 CF 11 E0 if it is replaced. Both files can share one output folder because their suffixes differ.

The earlier files have to be closed before LibreOffice runs, so each QFile lives only inside the loop that writes it. The test belongs in the LibreOfficeConverter fixture because it needs a real soffice. The converter itself needs no change, but the summary comment should mention the new case. I leave out any check on other files in the folder, since the contract speaks only of the result.

@@ -1,7 +1,8 @@
 /*
  * Runs convertWithLibreOffice against a real soffice. Small Word packages are built with libzip,
- * converted to PDF, to .doc and back, and checked by their first bytes or by unzipping
- * document.xml. Other tests find conversion processes by scanning /proc for command lines that
+ * converted to PDF, to .doc and back, also over files that already have the results' names, and
+ * checked by their first bytes or by unzipping document.xml. Other tests find conversion
+ * processes by scanning /proc for command lines that
  * mention a test-owned TMPDIR. They map those processes' sockets to paths through /proc/net/unix,
  * to show that a time-out or a killed parent leaves no process or socket behind. The fixture skips
  * its tests without soffice; the error tests run regardless.
@@ -193,6 +194,26 @@
     EXPECT_TRUE(xml.contains("{{Company}}")) << xml.left(2000).toStdString();
     EXPECT_TRUE(xml.contains("{{Name}}"));
     EXPECT_TRUE(xml.contains("<w:b/>"));
+}
+
+// A file that already has the result's name gives way to the new result, also
+// when the format names a filter.
+TEST_F(LibreOfficeConverter, ReplacesAFileOfTheResultsName)
+{
+    const QString out = m_dir.filePath("out");
+    QDir().mkpath(out);
+    const QString pdf = m_dir.filePath("out/Offer letter.pdf");
+    const QString doc = m_dir.filePath("out/Offer letter.doc");
+    for (const QString &path : {pdf, doc}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier result");
+    }
+
+    EXPECT_EQ(convertWithLibreOffice(m_source, "pdf", out), pdf);
+    EXPECT_EQ(head(pdf, 5), "%PDF-");
+    EXPECT_EQ(convertWithLibreOffice(m_source, "doc:MS Word 97", out), doc);
+    EXPECT_EQ(head(doc, 4), QByteArray("\xD0\xCF\x11\xE0", 4));
 }
 
 TEST_F(LibreOfficeConverter, TimeLimitKillsEveryProcessOfTheConversion)
